A stretch of music that arrives late can play behind the rest of the track. It starts from its first frame when the context is suspended, and slightly late when the context's time is read stale. Late stretches should join in step, so sound and picture agree.

`music.schedule` works out when a stretch's first frame is due and moves a late stretch forward, skipping the frames whose time has passed. That correction has two weaknesses. It applies only when `context.state === "running"`, so a late stretch added while the context is suspended keeps a `when` in the past and an `offset` that ignores the delay. It also aims at `context.currentTime` exactly, although the comment above `start_music` says the time a task reads may be behind the context's own. A source started at a past time begins at once from the given offset, so the stretch stays behind the music to its end.

Suppose a stretch is due at 10 s and `currentTime` stands at 12 s in a suspended context. The present lines call `source.start(10, 0)`, and on resuming the stretch plays from its first frame, two seconds behind. The new lines call `source.start(12.05, 2.05)`. In a running context, take a stretch due at 11.5 s, with 12 s read while the true time is 12.03 s. Today the call is `start(12, 0.5)`, which is heard 30 ms late; the new call is `start(12.05, 0.55)`, which is in step.

Dropping the state check alone would leave the stale reading, so I reuse the 0.05 s lead that `start_music` already applies and keep it on `music` for both. The start time becomes the latest of the due time, `startedAt` and the current time plus the lead, and the offset is simply that time minus the due time. This one rule also covers a stretch that began before the start. The suspended state needs no exception, because `currentTime` stands still there and continues from the same value.

When the music starts, `startedAt` is itself the current time plus the lead, so stretches already held keep their places. The cost is that a stretch due within the next 0.05 s loses a few frames: one due at 12.02 s, read at 12 s, now starts at 12.05 s with 0.03 s skipped. I accept that short gap because a lag would last for the whole stretch. A test should pin down that `when` minus the offset equals the due time for a late stretch, with the context both running and suspended, and that a stretch due well ahead still starts at its due time with offset 0.

@@ -5,25 +5,20 @@
 #include <emscripten/emscripten.h>
 
 EM_JS(void, make_music, (int rate), {
-    const music = {rate: rate, stretches: [], sources: [], startedAt: 0, fromFrame: 0, playing: false};
+    const music = {rate: rate, lead: 0.05, stretches: [], sources: [], startedAt: 0, fromFrame: 0, playing: false};
     // A stretch starts where its first frame falls after the start; one that began before the
-    // start plays from there, one that comes late from where the music stands now.
+    // start plays from there, one that comes late from where the music will stand a lead from now
+    // (set at the time just read, it could start late: see start_music), be the context running
+    // or suspended.
     music.schedule = stretch => {
         const context = Module.audioContext, end = stretch.first + stretch.buffer.length;
         if (end <= music.fromFrame) return;
-        let when = music.startedAt + (stretch.first - music.fromFrame) / rate, offset = 0;
-        if (when < music.startedAt) {
-            offset = (music.fromFrame - stretch.first) / rate;
-            when = music.startedAt;
-        }
-        if (when < context.currentTime && context.state === "running") {
-            offset += context.currentTime - when;
-            when = context.currentTime;
-        }
+        const due = music.startedAt + (stretch.first - music.fromFrame) / rate;
+        const when = Math.max(due, music.startedAt, context.currentTime + music.lead);
         const source = context.createBufferSource();
         source.buffer = stretch.buffer;
         source.connect(context.destination);
-        source.start(when, offset);
+        source.start(when, when - due);
         music.sources.push(source);
     };
     Module.music = music;
@@ -47,8 +42,8 @@
 // task reads may be that long behind the context's own (Firefox updates it every few tens of ms),
 // and music set to start at a time already past would start late.
 EM_JS(double, start_music, (double from_s), {
-    const music = Module.music, lead = 0.05;
-    music.startedAt = Module.audioContext.currentTime + lead;
+    const music = Module.music;
+    music.startedAt = Module.audioContext.currentTime + music.lead;
     music.startedAtPageMs = performance.now();  // for the page's tests: when that was read
     music.ranFrom = music.outputLatency = undefined;
     music.fromFrame = Math.round(from_s * music.rate);
